The tempo search tests check the gate on checked hits with just two sets of marks: M event plus sync point is refused, and all three events together are accepted. A gate that wrongly counts the M's mark but asks for three marks would pass both. The test that unchecks a hit while the search is open never marks the M event, and does not show that the search was still open before the hit went.

Please cover every combination of marks on the cue's three events, and make the unchecking test prove when and why the search closes. No existing check may be lost.

The gate that matters here has two rules: a tempo search needs two checked hits in its range, and a mark on an M event is not such a hit. The present test calls `showTempoSearch` twice. The first call has marks on events 0 and 1 and expects the alert, and the second adds event 2 and expects the segue. Each expectation is right, but together they do not pin either rule.

The counts show why. On the first call there are two marks and one countable hit, and on the second there are three marks and two countable hits. The correct gate counts 1 and refuses, then counts 2 and accepts. A faulty gate that counts every mark and asks for three sees 2 and refuses, then sees 3 and accepts. Both produce the same alert and the same segue, so the present lines cannot tell them apart.

The input that separates them is marks on the sync point and Mx Out with the M event left alone. The correct gate counts two hits and requests `tmpoSrchSeg`, while the faulty one counts two marks, misses its threshold of three and alerts. The pair of M event and Mx Out is the mirror image of the pair already tested. It has to be refused, and it guards against a gate that treats the sync point specially rather than looking at what counts.

With three events there are eight combinations, so I can simply list them all. I prefer that to adding one or two chosen pairs, because the full table reads as the rule itself: the search opens exactly when events 1 and 2 are both marked, whatever event 0 holds. The range test already uses a value-parameterized suite with a name for each case, so a second suite of the same shape fits, and a failure names the combination that broke.

Each case asserts both sides. When the search should open, there must be no alert and exactly one segue, and when it should not, there must be one alert and no segue. Checking just the segue would let through a gate that opens the search and also complains. Checking just the alert would let through one that complains and opens the search anyway.

I keep the existing two-call test instead of folding it into the table. It covers something that the independent cases do not: a refusal on one call does not prevent success on the next, once Mx Out is marked in the same window. It also carries the remark that the last frame of the range counts. Its setup and its alert check can use the same helpers as the new cases, so the two state the marks and the refusal in the same words.

The unchecking test has a similar blind spot. It marks the sync point and Mx Out, then unchecks Mx Out, which leaves one mark in all. Code in `chngHit` that counted the M's mark by mistake would still close the search, because the test puts no mark on the M. If all three events are marked at the start, unchecking Mx Out leaves two marks but one countable hit. The correct code still closes the search, and code that counts the M's mark would leave it open and fail.

That test also has a problem of timing. It calls `select({0})` before it unchecks the hit, yet it looks at the alerts, `search.closes` and `tSA.tempoSearchVisible` afterwards. If the selection itself had raised the alert and closed the search, the final numbers could be the same, and the test would credit `chngHit` with work done earlier. I therefore want the state pinned between the two calls: no refusal, zero closes, and the search still visible. After that, one alert and one close can come from `chngHit` alone.

While I am there, it is worth checking that the sync point's cell still reads "1" after Mx Out is unchecked. A `chngHit` that cleared the neighbouring mark too would also end below the minimum and close the search, for the wrong reason. I leave the M's cell without such a check, because the test needs that mark as input and makes no promise about how an M row's cell is stored.

Two small helpers keep this readable. One marks the given events of the middle cue, and the other takes an expected number of refusals and requires each alert shown to carry the text "Not Enough Checked Hits". The second uses a loop instead of indexing the first alert. It therefore works with an expected count of zero, and it stays safe when the count is wrong, since it never reads an element that may not exist. The exact count and the exact text are both still checked where they are today.

The test that calls `performSegueForTempoSearch` directly says in its comment that the gate is not in that function, but it compares just the list of segues. A check there that no refusal was shown makes the comment testable: if someone moves the gate into that function and keeps the segue, the test now notices the alert.

I considered narrowing the range through a selection and counting hits inside the narrower stretch. That would join the two halves of this file, but it depends on when `showTempoSearch` recomputes the range, which still has to be checked, so I keep to the whole cue. The lines here already establish that the whole cue's range includes Mx Out at frame 1200. The declarations of the tempo search describe a hit as a checked event in the searched stretch and say that row 0 is never scored, which agrees with the table.

Nothing in the program has to change for this, and I expect the new cases to pass as the code stands, because they restate the rule that the present comments give. In every new case the marks are set before the window opens, as the unchecking test already does. The comment at the top should also say that the gate is covered for every combination of marks, so that a reader looking for the rule finds the table.

@@ -1,4 +1,5 @@
-// The tempo search's cue and range from the Timing Notes selection, and the checked-hit gate.
+// The tempo search's cue and range from the Timing Notes selection, and the checked-hit gate for every
+// combination of Hit marks on the cue's three events.
 
 #include "timingwindows/TnWindowTestSupport.h"
 
@@ -17,7 +18,28 @@
     int slctdEventAfter;
 };
 
+// The middle cue's events whose Hit cells are checked, and whether the tempo search opens with them.
+struct HitGateCase {
+    const char* name;
+    std::vector<size_t> checked;
+    bool opens;
+};
+
+// Checks the Hit cells of the given events of the middle cue; the other events keep theirs.
+void checkHits(const std::vector<size_t>& events) {
+    for (size_t e : events)
+        tNA.qsEvntsArraysArray[1][e][tn::Hit] = "1";
+}
+
+// Exactly `count` alerts were shown so far, and each of them refused the search for want of hits.
+void expectRefusals(const ScriptedAlertPresenter& alerts, size_t count) {
+    EXPECT_EQ(alerts.shown().size(), count);
+    for (const auto& alert : alerts.shown())
+        EXPECT_EQ(alert.messageText, "Not Enough Checked Hits");
+}
+
 class TnSearchRangeTest : public TnWindowTest, public ::testing::WithParamInterface<RangeCase> {};
+class TnHitGateTest : public TnWindowTest, public ::testing::WithParamInterface<HitGateCase> {};
 
 TEST_P(TnSearchRangeTest, RangeFollowsTheSelection) {
     openFor(1);
@@ -52,28 +74,53 @@
                                            RangeCase{"threeRows", {0, 1, 2}, 1000, 1200, 1.0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TnHitGateTest, TempoSearchOpensWithTwoCountableHits) {
+    const auto& c = GetParam();
+    checkHits(c.checked);
+    openFor(1);
+    vc->showTempoSearch();
+    // Either the segue or the alert, never both.
+    if (c.opens) {
+        expectRefusals(alerts, 0);
+        EXPECT_EQ(services.segues, std::vector<std::string>{"tmpoSrchSeg"});
+    } else {
+        expectRefusals(alerts, 1);
+        EXPECT_TRUE(services.segues.empty());
+    }
+}
+
+// Event 0 is the M. The pairs tell a gate that ignores its mark from one that counts every mark,
+// whatever number of marks that one asks for.
+INSTANTIATE_TEST_SUITE_P(Marks, TnHitGateTest,
+                         ::testing::Values(HitGateCase{"none", {}, false},
+                                           HitGateCase{"mOnly", {0}, false},
+                                           HitGateCase{"syncOnly", {1}, false},
+                                           HitGateCase{"mxOutOnly", {2}, false},
+                                           HitGateCase{"mAndSync", {0, 1}, false},
+                                           HitGateCase{"mAndMxOut", {0, 2}, false},
+                                           HitGateCase{"syncAndMxOut", {1, 2}, true},
+                                           HitGateCase{"all", {0, 1, 2}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first call finds one countable hit, the sync point, because the M's mark is ignored, so it
 // alerts and requests no segue. Checking the Mx Out at frame 1200 makes two.
 TEST_F(TnWindowTest, TempoSearchNeedsTwoCheckedHitsInTheRange) {
-    auto& rows = tNA.qsEvntsArraysArray[1];
-    rows[1][tn::Hit] = "1";
-    rows[0][tn::Hit] = "1"; // an M event never counts
+    checkHits({0, 1}); // an M event never counts
     openFor(1);
     vc->showTempoSearch();
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].messageText, "Not Enough Checked Hits");
+    expectRefusals(alerts, 1);
     EXPECT_TRUE(services.segues.empty());
 
-    rows[2][tn::Hit] = "1"; // the range's last frame counts
+    checkHits({2}); // the range's last frame counts
     vc->showTempoSearch();
-    EXPECT_EQ(alerts.shown().size(), 1u);
+    expectRefusals(alerts, 1);
     EXPECT_EQ(services.segues, std::vector<std::string>{"tmpoSrchSeg"});
 }
 
 TEST_F(TnWindowTest, UncheckingAHitClosesAnOpenTempoSearch) {
     auto& rows = tNA.qsEvntsArraysArray[1];
-    rows[1][tn::Hit] = "1";
-    rows[2][tn::Hit] = "1";
+    // With the M marked too, two marks remain after the unchecking below, but one countable hit.
+    checkHits({0, 1, 2});
     FakeTempoSearch search;
     tSA.tmpSrchDlgt = &search;
     openFor(1);
@@ -81,12 +128,16 @@
     select({0});
     EXPECT_EQ(search.offsetUpdates, 1);
     EXPECT_EQ(search.clears, 1);
-    // Two hits are the minimum, so losing one of them must alert and close the search in the same
-    // call.
+    // The selection alone refuses and closes nothing, so what follows is the unchecking's work.
+    expectRefusals(alerts, 0);
+    EXPECT_EQ(search.closes, 0);
+    EXPECT_TRUE(tSA.tempoSearchVisible);
+    // Two countable hits are the minimum, so losing one of them must alert and close the search in
+    // the same call.
     vc->chngHit(2, false);
+    EXPECT_EQ(rows[1][tn::Hit], "1");
     EXPECT_EQ(rows[2][tn::Hit], "0");
-    ASSERT_EQ(alerts.shown().size(), 1u);
-    EXPECT_EQ(alerts.shown()[0].messageText, "Not Enough Checked Hits");
+    expectRefusals(alerts, 1);
     EXPECT_EQ(search.closes, 1);
     EXPECT_FALSE(tSA.tempoSearchVisible);
 }
@@ -118,6 +169,7 @@
     openFor(1);
     vc->showTnLayout();
     vc->performSegueForTempoSearch();
+    expectRefusals(alerts, 0);
     EXPECT_EQ(services.segues, (std::vector<std::string>{"showTnLayoutSeg", "tmpoSrchSeg"}));
 }
 
